Answering a request on the control channel costs more than the work calls for. The request text is copied twice before its first word is looked at. A long "raise" also builds event records that later codes of the same request push out of the port's queue again. The emulator's loop does this work while it must also answer the client's own system calls, so the time is taken from them. Make "pending" and "raise" requests cheaper to serve. Replies, error texts, returned counts and the events left in the queue must stay exactly as they are.

The control channel is served from the emulator's own loop, and that loop also answers the system calls of the client. Time spent in answer or raise_events therefore delays something else. A client that waits for events to be fetched probably sends "pending" again and again, so even the smallest request deserves a cheap path.

Today serve turns the received bytes into a std::string, and answer hands that string to a std::istringstream, which keeps a second copy. Constructing the stream also sets up a stream buffer and a locale, all to extract three words. For "pending lab160 0" this setup is most of the parsing work, because what follows is one name comparison per adapter, one number and a queue size.

In raise_events the waste grows with the number of codes. Each pass of the loop clears a fresh DriverEvent, writes the same three bytes of fn.port_id into it, and checks whether the queue is full. Once it is full, every push is paired with a pop_front. When one call brings more codes than kDriverEventQueue, the first of them are stored only to be removed again before the call returns.

For the parsing I want a small helper that cuts the next word off a std::string_view, so that serve can pass a view of its receive buffer. The buffer outlives the call and the reply is a std::string of its own, so nothing dangles. I keep verb, name, fn_text and each code word as std::string, because parse_u32 takes one and relies on its terminating zero, and because the error texts are concatenated from them. Short words normally fit inside the string object without an allocation. Moving parse_u32 to std::from_chars would go further, but that function does not detect the 0x and leading-zero prefixes by itself, so I would risk changing which numbers are accepted.

The helper has to split where operator>> splits, which in the standard locale means space, tab, newline, vertical tab, form feed and carriage return. Runs of blanks and a trailing newline must give no empty words, and a request with too few words must give empty strings, so that it still ends in the same error replies. The program probably never installs another global locale, which would be the one way for the two sets of blanks to differ. After the function index, every code needs one blank and at least one character, so half the remaining length is enough room to reserve for all codes at once.

For the queue, I compute how many codes can survive, keep, and how many old events may stay beside them, room. The surplus is erased from the front in one step, and only the last keep codes become records. The address bytes are filled in once, since only bytes 0 to 3 differ between records. The return value stays codes.size(), because the count covers the skipped codes today as well.

Take a queue of 1022 events, with kDriverEventQueue at 1024, and three new codes. The present loop pushes two, then pops one and pushes the third, which leaves 1024. With the new calculation keep is 3 and room is 1021, so one old event goes and three arrive, with the same result. Now take 1000 queued events and 1500 codes. Today 1500 records are built and 1476 are popped, and the last 1024 codes remain. The new code drops the 1000 old events, starts at index 476 and builds 1024 records. Both versions return 1500.

A test should pin the queue contents and their order for both of these cases, along with an empty code list, which must leave the queue as it is. It should also send requests with repeated blanks, a missing index and a bad code, and compare the full reply texts. One difference exists only in theory: a queue already above the limit would now be trimmed to it, where the present loop keeps its size. I expect no other code to fill the queue that far, but that is worth a check.

@@ -6,12 +6,13 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "command_line.h"
@@ -44,12 +45,23 @@
     return static_cast<uint32_t>(v);
 }
 
+// Cuts the next word off the front of text, without copying it; empty when no word is left.
+// The blanks are those that operator>> skips.
+std::string_view next_word(std::string_view &text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const size_t beg = text.find_first_not_of(kBlanks);
+    text.remove_prefix(beg == std::string_view::npos ? text.size() : beg);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 // Splits the request into verb, adapter name and function index, followed by the codes for
 // "raise"; every failure becomes an "error: ..." reply and leaves the queue unchanged.
-std::string answer(Host &host, const std::string &request) {
-    std::istringstream in(request);
-    std::string verb, name, fn_text;
-    in >> verb >> name >> fn_text;
+std::string answer(Host &host, std::string_view request) {
+    const std::string verb(next_word(request));
+    const std::string name(next_word(request));
+    const std::string fn_text(next_word(request));
     const auto fn = parse_u32(fn_text);
     Adapter *adapter = nullptr;
     for (Adapter &a : host.adapters)
@@ -60,7 +72,9 @@
     if (verb == "pending") return "ok " + std::to_string(adapter->functions[*fn].events.size());
     if (verb != "raise") return "error: unknown request '" + verb + "'";
     std::vector<uint32_t> codes;
-    for (std::string word; in >> word;) {
+    // Each code takes a blank and at least one character, so this is room for all of them.
+    codes.reserve(request.size() / 2);
+    for (std::string word(next_word(request)); !word.empty(); word = next_word(request)) {
         const auto code = parse_u32(word);
         if (!code) return "error: bad event code '" + word + "'";
         codes.push_back(*code);
@@ -81,16 +95,20 @@
     // at() throws for an index past the port list; answer checks the index before calling.
     PortFunction &fn = adapter.functions.at(fn_index);
     if (transport != Transport::sysfs && !fn.events_registered) return 0;
-    for (uint32_t code : codes) {
-        DriverEvent ev{};
-        for (int i = 0; i < 4; ++i) ev[static_cast<size_t>(i)] = static_cast<uint8_t>(code >> (8 * i));
-        // The payload carries the port's address, as a link event does.
-        ev[4] = static_cast<uint8_t>(fn.port_id);
-        ev[5] = static_cast<uint8_t>(fn.port_id >> 8);
-        ev[6] = static_cast<uint8_t>(fn.port_id >> 16);
-        // Keeps the queue at kDriverEventQueue entries: a full queue loses its oldest event for
-        // each new one.
-        if (fn.events.size() >= kDriverEventQueue) fn.events.pop_front();
+    // The payload carries the port's address, as a link event does; only the code differs between
+    // the records of one call.
+    DriverEvent ev{};
+    ev[4] = static_cast<uint8_t>(fn.port_id);
+    ev[5] = static_cast<uint8_t>(fn.port_id >> 8);
+    ev[6] = static_cast<uint8_t>(fn.port_id >> 16);
+    // Keeps the queue at kDriverEventQueue entries: the oldest events make room in one step, and
+    // codes that later ones of the same call would push out again get no record.
+    const size_t keep = std::min(codes.size(), kDriverEventQueue);
+    const size_t room = kDriverEventQueue - keep;
+    if (fn.events.size() > room)
+        fn.events.erase(fn.events.begin(), fn.events.end() - static_cast<std::ptrdiff_t>(room));
+    for (size_t k = codes.size() - keep; k < codes.size(); ++k) {
+        for (int i = 0; i < 4; ++i) ev[static_cast<size_t>(i)] = static_cast<uint8_t>(codes[k] >> (8 * i));
         fn.events.push_back(ev);
     }
     return codes.size();
@@ -134,7 +152,7 @@
         // error all fall through to closing it.
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
         if (n > 0) {
-            const std::string reply = answer(host, std::string(buf, static_cast<size_t>(n)));
+            const std::string reply = answer(host, std::string_view(buf, static_cast<size_t>(n)));
             (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         }
         // Each connection carries a single request: it is dropped after the reply, or without a
